When the selected month, the invoices or the reports change, SettlementDeskViewModel sends its change signals while it is still storing the new values. A slot can read the new month beside the old ledger rows, or new rows beside old totals. A load that brings both lists also rebuilds the desk from new invoices and old reports first. Please make such a change visible as one step: month, source data and derived lists must all be in place before any of their signals goes out. Keep the signal order within a rebuild. A load should rebuild the desk once.

The starting point is `assign()`. It compares the stored value with the new one, stores the new one and emits at once. For a single independent property that is right. The month, the invoices and the reports are not independent, because `recompute()` derives seven other properties from them, and those are stored one after another through the same helper.

The present code therefore has several moments at which the view model contradicts itself. `setSelectedMonth()` emits `selectedMonthChanged` and only then calls `recompute()`, so a directly connected slot reads the new month and the old lists. `setInvoices()` and `setReports()` do the same, and the comment in `setInvoices()` admits it. Inside `recompute()`, `allLedgerRowsChanged` goes out while `m_ledgerMainRows`, `m_ledgerAwaitingEarlierRows` and `m_railTotals` are still the previous ones.

Take a desk with one May row and one paid March row, with May selected. On `setSelectedMonth(March)`, a slot on `selectedMonthChanged` that reads `ledgerMainRows()` gets the May row today, under a month that says March. With the new lines the same slot gets the March row, because the rebuild has finished storing before that signal is sent.

Loading is worse, because the intermediate state is a full rebuild from mismatched input. The result callback calls `setInvoices()` and then `setReports()`, and each recomputes. Suppose the desk is empty and a load brings one claim of 1000 pesos that was already sent, together with its report, which is not yet due. After the first rebuild there is no report to match the claim, so as I read the ledger rules it probably counts as ready to send. `railTotals()` then announces 1000 ready and 0 awaiting, and the second rebuild turns that into 0 ready and 1000 awaiting. With both lists stored before a single `recompute()`, only the second pair is ever announced.

There is also a reentrancy problem in `recompute()`. It keeps the sorted rows in the local `rows` and goes on using them after `allLedgerRowsChanged` has been emitted. If a slot on that signal calls `setInvoices()`, the nested call rebuilds everything. The outer call then resumes and stores main rows, earlier rows and totals cut from its older `rows`, so the desk ends up with a current full list and outdated partial ones. Once nothing is emitted until everything is stored, the outer call has nothing left to overwrite.

So I want storing and announcing separated. I add a small scope object, `ChangeBatch`, local to this source file. While one is open, `assign()` still compares and stores immediately, but hands the signal to the batch. When the outermost batch ends, it sends the held signals in the order of the assignments. Without an open batch `assign()` emits directly, so the setters for the selection, the scroll offset, the loading flag and the error text behave as they do now.

A simpler way would be for each setter to store its value, call `recompute()` and emit its own signal afterwards. That gives consistent values too, but it moves `invoicesChanged` or `selectedMonthChanged` behind the derived signals. The order matters enough to me that I would rather not reverse it as a side effect. `recompute()` is public and takes no arguments, so a collecting object cannot be passed into it without changing its declaration. That is why the open batch is found through a pointer at file level. Blocking the object's signals is no alternative, since blocked signals are lost rather than delayed.

Batches have to nest, because `setInvoices()` opens one and `recompute()` opens another. A batch opened inside an open one stays passive, and its assignments go to the outer one. No slot runs while a batch is open, so nested batches belong to the same view model, and `hold()` asserts that. The pointer is `thread_local`, so a view model living on another thread would not interfere.

The batch clears `openBatch` before it sends the first signal. This matters for slots that assign something in response: they find no open batch, start their own, and have their signals sent before their call returns. If the pointer were cleared after the loop, those signals would be appended to the list the loop is walking. One consequence remains: if such a slot changes a property whose signal is still waiting in the outer batch, observers are told twice. Both times they read the current value, so the repetition is harmless.

I also reorder `recompute()` itself. It works out the shelf, the reading claims, the summary, the rows, the two partial lists and the totals as locals first, and stores all seven at the end. The batch alone would be enough to hide the intermediate values from slots. Having the calculation finished first additionally means that an exception thrown while calculating leaves the seven derived members as a matching set from the previous rebuild. The stores keep the sequence the signals have today, from `actionableClaimsChanged` to `railTotalsChanged`.

In `load()` the callback must keep its treatment of partial failure. A list whose fetch failed has an empty optional and is left alone, and the other one is still stored. If both failed, there is no rebuild today, so I only enter the batch when at least one list arrived. I keep the unconditional `recompute()` for a list that arrived unchanged, because overdue states depend on the clock and not only on the data.

The error text and the loading flag stay outside that batch. They are set after the lists have been announced, and `setIsLoading(false)` remains last, so a slot on `isLoadingChanged` still finds the lists and the error in place. Putting them into the batch would let a slot on `invoicesChanged` see the loading state already ended, which nobody needs and which would be a further difference for the screens.

For callers the visible differences are these. Slots on the month, source and derived signals now read finished values. During a load `reportsChanged` comes directly after `invoicesChanged`, ahead of the derived signals, and each derived property is announced at most once. The presenter sets months by index and through `focusLedgerRow()`, and needs no change for either. A slot that relied on reading the previous lists in `invoicesChanged` would break, but I consider that unlikely and would check the connections once.

Tests should pin down what a slot sees, not only the final state. One connects to `selectedMonthChanged` and compares `ledgerMainRows()` inside the slot with the rows after the call. One records `railTotals()` on every `railTotalsChanged` during a load of a sent claim and its report, and expects a single entry. One calls `setInvoices()` from a slot on `allLedgerRowsChanged` and checks that the main rows and totals fit `allLedgerRows()` afterwards. A last one records the signal order for `setInvoices()`, with `invoicesChanged` first.

@@ -1,9 +1,12 @@
 /*
  * Holds the invoices and reports and derives from them what the settlement desk shows. Data enters
- * through load() or the observe() callbacks, goes through setInvoices() and setReports(), and each
- * of those ends in recompute(), which rebuilds the shelf, the ledger and the totals. The ledger
- * lists are all cut from one sorted row list, which firstLedgerRow() searches and focusLedgerRow()
- * relies on being current.
+ * through load() or the observe() callbacks, and every way in ends in recompute(), which rebuilds
+ * the shelf, the ledger and the totals. The ledger lists are all cut from one sorted row list,
+ * which firstLedgerRow() searches and focusLedgerRow() relies on being current.
+ *
+ * The month, the invoices, the reports and everything derived from them change as one step: a
+ * ChangeBatch holds their signals back until all of them are stored, so a slot on any of these
+ * signals reads values that belong together.
  */
 #include "ClaimReports/SettlementDeskViewModel.h"
 
@@ -18,16 +21,66 @@
 
 namespace {
 
-// Stores the value and tells observers only when it changed.
+using ChangeSignal = void (SettlementDeskViewModel::*)();
+
+class ChangeBatch;
+
+// The outermost open batch of this thread; null while signals go out directly.
+thread_local ChangeBatch *openBatch = nullptr;
+
+// Holds change signals back while several properties are stored, and sends them in the order of the
+// assignments when the scope ends. A batch opened inside another one joins it, so a setter and the
+// recompute() it calls announce their changes together. No slot runs while a batch is open, so
+// nested batches always belong to the same view model.
+class ChangeBatch
+{
+public:
+    explicit ChangeBatch(SettlementDeskViewModel *model)
+        : m_model(model)
+        , m_isOutermost(!openBatch)
+    {
+        if (m_isOutermost)
+            openBatch = this;
+    }
+    ~ChangeBatch()
+    {
+        if (!m_isOutermost)
+            return;
+        // Closed before the first signal, so a slot that assigns something opens a batch of its
+        // own instead of adding to the list this loop walks.
+        openBatch = nullptr;
+        for (const ChangeSignal changed : std::as_const(m_held))
+            emit(m_model->*changed)();
+    }
+    ChangeBatch(const ChangeBatch &) = delete;
+    ChangeBatch &operator=(const ChangeBatch &) = delete;
+
+    void hold(const SettlementDeskViewModel *model, ChangeSignal changed)
+    {
+        Q_ASSERT(model == m_model);
+        m_held.append(changed);
+    }
+
+private:
+    SettlementDeskViewModel *m_model;
+    bool m_isOutermost;
+    QList<ChangeSignal> m_held;
+};
+
+// Stores the value and tells observers only when it changed: at once, or at the end of the open
+// batch.
 template <typename T>
-void assign(SettlementDeskViewModel *model, T &stored, const T &value, void (SettlementDeskViewModel::*changed)())
+void assign(SettlementDeskViewModel *model, T &stored, const T &value, ChangeSignal changed)
 {
     if (stored == value)
         return;
     // Stored before the signal goes out, so a directly connected slot that reads the property gets
     // the new value.
     stored = value;
-    emit(model->*changed)();
+    if (openBatch)
+        openBatch->hold(model, changed);
+    else
+        emit(model->*changed)();
 }
 
 } // namespace
@@ -50,6 +103,8 @@
 
 void SettlementDeskViewModel::setSelectedMonth(const QDateTime &month)
 {
+    // selectedMonthChanged waits for the rebuild, so a slot on it finds the rows of the new month.
+    ChangeBatch batch(this);
     assign(this, m_selectedMonth, month, &SettlementDeskViewModel::selectedMonthChanged);
     recompute();
 }
@@ -71,14 +126,17 @@
 
 void SettlementDeskViewModel::setInvoices(const QList<InsuranceInvoice> &invoices)
 {
-    // invoicesChanged goes out before the rebuild, so a slot on it still sees the previous derived
-    // lists; those announce themselves through their own signals.
+    // invoicesChanged is the first signal to go out, but only after the rebuild, so a slot on it
+    // already sees the derived lists that belong to these invoices.
+    ChangeBatch batch(this);
     assign(this, m_invoices, invoices, &SettlementDeskViewModel::invoicesChanged);
     recompute();
 }
 
 void SettlementDeskViewModel::setReports(const QList<ClaimReport> &reports)
 {
+    // As in setInvoices(): announced first, after the rebuild.
+    ChangeBatch batch(this);
     assign(this, m_reports, reports, &SettlementDeskViewModel::reportsChanged);
     recompute();
 }
@@ -95,14 +153,11 @@
 
 void SettlementDeskViewModel::recompute()
 {
-    // Each assign() emits at once, so a slot that runs during the rebuild can see lists from
-    // before and after it side by side.
-    assign(this, m_actionableClaims, SettlementDeskOrdering::actionableClaims(m_invoices),
-           &SettlementDeskViewModel::actionableClaimsChanged);
-    assign(this, m_processingClaims, SettlementDeskOrdering::processingClaims(m_invoices),
-           &SettlementDeskViewModel::processingClaimsChanged);
-    assign(this, m_processingSummary, ProcessingSummary::fromInvoices(m_invoices),
-           &SettlementDeskViewModel::processingSummaryChanged);
+    // Everything is worked out before the first result is stored, so an exception on the way
+    // leaves the derived members as the previous rebuild made them.
+    const QList<ActionableClaim> shelf = SettlementDeskOrdering::actionableClaims(m_invoices);
+    const QList<ProcessingClaim> beingRead = SettlementDeskOrdering::processingClaims(m_invoices);
+    const ProcessingSummary readingSummary = ProcessingSummary::fromInvoices(m_invoices);
 
     const Calendar calendar = Calendar::current();
     QList<ClaimLine> lines;
@@ -118,7 +173,6 @@
     // Must come before the split below: the main and earlier lists inherit this order, and
     // firstLedgerRow() depends on it.
     SettlementDeskOrdering::sortLedgerRows(rows);
-    assign(this, m_allLedgerRows, rows, &SettlementDeskViewModel::allLedgerRowsChanged);
 
     const QDateTime currentMonth = ClaimCalendar::monthStart(now, calendar).value_or(now);
     QList<LedgerRow> mainRows;
@@ -132,11 +186,20 @@
         if (row.periodStart < currentMonth && row.bucket != LedgerBucket::paid)
             earlierRows.append(row);
     }
+    // Totals cover the rows of all months, so switching the month alone does not change which rows
+    // are counted.
+    const MoneyInFlightTotals totals = MoneyInFlightTotals::fromRows(rows);
+
+    // From here on values are only stored. The signals follow in this order once all of them are
+    // in place, or with the caller's own when it has a batch open.
+    ChangeBatch batch(this);
+    assign(this, m_actionableClaims, shelf, &SettlementDeskViewModel::actionableClaimsChanged);
+    assign(this, m_processingClaims, beingRead, &SettlementDeskViewModel::processingClaimsChanged);
+    assign(this, m_processingSummary, readingSummary, &SettlementDeskViewModel::processingSummaryChanged);
+    assign(this, m_allLedgerRows, rows, &SettlementDeskViewModel::allLedgerRowsChanged);
     assign(this, m_ledgerMainRows, mainRows, &SettlementDeskViewModel::ledgerMainRowsChanged);
     assign(this, m_ledgerAwaitingEarlierRows, earlierRows, &SettlementDeskViewModel::ledgerAwaitingEarlierRowsChanged);
-    // Totals cover the rows of all months, so switching the month alone does not change which rows
-    // are counted.
-    assign(this, m_railTotals, MoneyInFlightTotals::fromRows(rows), &SettlementDeskViewModel::railTotalsChanged);
+    assign(this, m_railTotals, totals, &SettlementDeskViewModel::railTotalsChanged);
 }
 
 QFuture<void> SettlementDeskViewModel::load()
@@ -168,12 +231,19 @@
             return loaded;
         },
         [this](const Loaded &loaded) {
-            // Each setter recomputes, so for a moment the new invoices are combined with the old
-            // reports.
-            if (loaded.invoices)
-                setInvoices(*loaded.invoices);
-            if (loaded.reports)
-                setReports(*loaded.reports);
+            // Both lists are stored before the one rebuild, so new invoices are never combined
+            // with the reports of an earlier load when new reports came with them. A list that
+            // arrived unchanged still leads to a rebuild, which lets overdue states catch up.
+            if (loaded.invoices || loaded.reports) {
+                ChangeBatch batch(this);
+                if (loaded.invoices)
+                    assign(this, m_invoices, *loaded.invoices, &SettlementDeskViewModel::invoicesChanged);
+                if (loaded.reports)
+                    assign(this, m_reports, *loaded.reports, &SettlementDeskViewModel::reportsChanged);
+                recompute();
+            }
+            // The batch has ended, so the lists are announced before the error text and the
+            // loading state change.
             setErrorMessage(loaded.firstError ? AppError::localizedDescription(loaded.firstError) : QString());
             // Cleared last, so that slots on isLoadingChanged find the lists and the error text
             // already in place.
